The full-disk tests of txa2txd mix up what they report and leave one promise unchecked. The full-device checks share a test with the small-disk checks, so a machine without a small disk reports the whole test as skipped, even though the device checks ran and passed. Both small-disk tests also repeat their setup for each platform, and they take the disk away only if they reach their last line. The device should be reported on its own, and the disk should always be released. A test should also show that an export that fits succeeds after a refused one.

The current FullDisk test does two jobs. It first exports to the full device and checks the exit code and the write error, and then it looks for a small real disk and repeats the experiment there. The second half depends on something many machines do not offer: the right to mount a tmpfs on POSIX systems, or the drive from the test session on Windows.

When that disk is missing, the test reaches GTEST_SKIP after the device expectations have already run. GoogleTest marks a test as skipped when it has no failure and a skip was recorded, so a passing device check is reported as skipped. A failing one would still show as a failure, so no defect is hidden. What is lost is the positive result: the report does not say that the device case was covered.

Cleanup is the second weakness. Both tests call umount as their last statement on POSIX, and fs::remove_all as their last statement on the Windows side. The EXPECT macros do not leave the function, so an ordinary failed check still reaches that statement. The filesystem calls in between can throw, however, and GoogleTest catches exceptions by default. In that case the tmpfs stays mounted inside the scratch folder, and the folder's destructor cannot remove a mount point that is still in use.

The third weakness is repetition. FullDisk and FullDiskKeepsBothEarlierFiles each build the same 3000 variables with the same loop, and each has a Windows branch and a POSIX branch for finding the disk, skipping, preparing the folder and cleaning up. In FullDisk the expectations themselves are written twice, once per platform, so a check added to one branch is easily forgotten in the other.

I therefore want an object that owns the small disk, in the way ScratchFolder owns its folder. SmallDisk takes the test's folder, obtains the disk in its constructor, says through ready() whether there is one, and releases it in its destructor. It is a local variable of the test body, so it is destroyed before the fixture's dir_, and the unmount comes before the scratch folder is removed. That order holds for a normal end and for an exception alike.

The skip itself has to stay in the test body, because GTEST_SKIP returns from the function in which it stands. In a constructor it would only end the constructor, and the test would carry on without a disk. So SmallDisk only offers the reason as kMissing, and each test skips for itself. FullDisk still adds that a fake in Writer.DiskFillingUpMidway covers the case. The destructor does nothing unless ready_ is set, so a failed mount is never followed by an umount of a folder that was not mounted.

An alternative is to put the mount into the fixture's SetUp. That would mount a tmpfs for every Txa2txdFaults test, including those that only need a missing input, and a skip there would take the whole fixture with it. Another is a second fixture for the two disk tests, but that would change the full name of FullDisk, by which someone may be filtering. A local object avoids both.

With the disk in one place, the device part becomes a test of its own, FullDevice, which keeps its two expectations as they are. On a machine where mounting is refused, say one where mount returns -1, the present FullDisk runs the device checks and then reports one skip. With the new lines the same machine reports FullDevice as passed and FullDisk as skipped, which is what actually happened.

The input path needs some care. On POSIX the program runs in the mounted folder and is given "../big.txa", while on Windows it gets the full path, because the small drive is a different drive from the scratch folder. The standard function lexically_proximate covers both. For "/tmp/a/big.txa" seen from "/tmp/a/small" it gives "../big.txa", exactly the argument used now. For paths with different drive names no relative path exists, and it returns the original path unchanged. It works on the text of the paths only, so the state of the disk does not matter.

The shared input is worth checking for size. One entry takes 53 characters plus the digits of its number, so 3000 of them make about 170 KB, well over the 64 KB of the disk. bigExport returns the text without a [PROMPTS] section, as FullDisk uses it today. The other test appends that section itself, so both keep the exact bytes they feed the program now.

The missing promise concerns what happens after a refusal. The present checks show that the old OUTPUT.TXD is intact and that no file remains under the replacement's name. They do not show that the room is really free again or that the folder still accepts an export. After those checks I write the small kExport as in.txa onto the same disk, run txa2txd with it, and expect exit code 0 and the same contents as goodExport().

The numbers make this a meaningful check. The earlier export of 40 lines is 1110 bytes, which takes one page of the tmpfs, assuming the usual 4 KB pages, so nearly all of the 64 KB should be available for the small input and its output. If the refused export kept its space in some way that the name check misses, in.txa itself could not be written in full, and the comparison with goodExport() would fail. I copy the input onto the disk rather than naming it through the parent folder so that the arguments are the same as those goodExport() uses.

In FullDiskKeepsBothEarlierFiles I leave the check lambda and its expectations alone and only replace the input and the two platform branches around the call. One limit remains on Windows: the small drive is shared by the whole session, so another test filling it at the same moment could disturb these runs. The present code already has that exposure when it writes the earlier export, and the follow-up export is exposed in the same way. On POSIX each test mounts its own tmpfs, so the question does not arise there.

What the tests should pin down is then clear. The device gives exit code 1 and the write error under its own test name. The small disk gives the same error for OUTPUT.TXD, keeps the earlier export byte for byte, leaves no replacement, and accepts the next export that fits. The expectations that exist today all stay, and on the Windows side they now come from the same lines as on POSIX.

@@ -39,6 +39,15 @@
     "GLO:Contador             LONG\r\n!!> IDENT(12)\r\n"
     "GLO:Nombre STRING(60)\r\n!!> IDENT(40)\r\n[PROMPTS]\r\n";
 
+// The start of an export with 3000 variables: far more than a SmallDisk holds.
+std::string bigExport() {
+  std::string big = "[PROGRAM]\r\n[COMMON]\r\nFROM ABC ABC\r\n[DATA]\r\n";
+  for (int i = 0; i < 3000; ++i) {
+    big += "GLO:Variable" + std::to_string(i) + " STRING(20)\r\n!!> IDENT(1),USAGE(Global)\r\n";
+  }
+  return big;
+}
+
 using velto::testing::readFile;
 using velto::testing::writeFile;
 
@@ -64,6 +73,47 @@
 }
 
 #endif
+
+// A real disk of 64 KB for as long as this lives: a tmpfs mounted inside `folder` (needs the
+// right to mount) or, on Windows, a folder of the test session's small drive.
+class SmallDisk {
+ public:
+  // Why a test is skipped when the disk is not ready().
+  static constexpr const char* kMissing =
+      "no small disk here (needs the right to mount a tmpfs; on Windows, see scripts/wine-session)";
+
+  explicit SmallDisk(const fs::path& folder) {
+#ifdef _WIN32
+    const std::string drive = velto::testing::smallDrive();
+    if (drive.empty()) return;
+    path_ = drive + "\\" + folder.filename().string();
+    fs::create_directory(path_);
+    ready_ = true;
+#else
+    path_ = folder / "small";
+    fs::create_directory(path_);
+    ready_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
+#endif
+  }
+  ~SmallDisk() {
+    if (!ready_) return;
+#ifdef _WIN32
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+#else
+    umount(path_.c_str());
+#endif
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool ready() const { return ready_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool ready_ = false;
+};
 
 struct Outcome {
   int exitCode = -1;
@@ -268,63 +318,48 @@
   EXPECT_EQ(readFile(at("OUTPUT.TXD")), goodExport());
 }
 
-// A real full disk: a tmpfs of 64 KiB (needs the right to mount), and /dev/full. The export
-// that was there before is kept byte for byte, and nothing is left beside it.
-TEST_F(Txa2txdFaults, FullDisk) {
-  std::string big = "[PROGRAM]\r\n[COMMON]\r\nFROM ABC ABC\r\n[DATA]\r\n";
-  for (int i = 0; i < 3000; ++i) {
-    big += "GLO:Variable" + std::to_string(i) + " STRING(20)\r\n!!> IDENT(1),USAGE(Global)\r\n";
-  }
-  writeFile(at("big.txa"), big);
-  // An earlier export, a few lines, that the user may still need.
-  std::string oldExport;
-  for (int i = 0; i < 40; ++i) oldExport += "an earlier export, line " + std::to_string(i) + "\r\n";
+// The full device (/dev/full), on which every write fails: the write error, naming the device.
+TEST_F(Txa2txdFaults, FullDevice) {
+  writeFile(at("big.txa"), bigExport());
 
   const testing::FullDeviceTurn device;
   const std::string& full = device.path();
   const Outcome dev = txa2txd(dir_.path(), {"--all", "-o", full, "big.txa"});
   EXPECT_EQ(dev.exitCode, 1);
   EXPECT_EQ(dev.err, writeError(full, systemWords(os::kDiskFull, ENOSPC)));
-
-#ifdef _WIN32
-  // The small drive of the test session.
-  const std::string drive = velto::testing::smallDrive();
-  if (drive.empty()) GTEST_SKIP() << "no small drive mapped here (see scripts/wine-session)";
-  const fs::path small = drive + "\\" + dir_.path().filename().string();
-  fs::create_directory(small);
+}
+
+// A real full disk: the export that was there before is kept byte for byte, nothing is left
+// beside it, and an export that fits goes through afterwards.
+TEST_F(Txa2txdFaults, FullDisk) {
+  const SmallDisk disk(dir_.path());
+  if (!disk.ready()) {
+    GTEST_SKIP() << SmallDisk::kMissing
+                 << "; the full disk is covered with a fake in Writer.DiskFillingUpMidway";
+  }
+  const fs::path& small = disk.path();
+  writeFile(at("big.txa"), bigExport());
+  // An earlier export, a few lines, that the user may still need.
+  std::string oldExport;
+  for (int i = 0; i < 40; ++i) oldExport += "an earlier export, line " + std::to_string(i) + "\r\n";
   writeFile(small / "OUTPUT.TXD", oldExport);
-  const Outcome r = txa2txd(small, {"--all", (dir_.path() / "big.txa").string()});
+  const Outcome r = txa2txd(small, {"--all", at("big.txa").lexically_proximate(small).string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, writeError("OUTPUT.TXD", systemWords(os::kDiskFull, ENOSPC)));
   EXPECT_EQ(readFile(small / "OUTPUT.TXD"), oldExport);
   EXPECT_FALSE(fs::exists(replacementIn(small)));
-  fs::remove_all(small);
-#else
-  const fs::path small = at("small");
-  fs::create_directory(small);
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here; the full disk is covered with a fake in "
-                    "Writer.DiskFillingUpMidway";
-  }
-  writeFile(small / "OUTPUT.TXD", oldExport);
-  const Outcome r = txa2txd(small, {"--all", "../big.txa"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, writeError("OUTPUT.TXD", systemWords(os::kDiskFull, ENOSPC)));
-  EXPECT_EQ(readFile(small / "OUTPUT.TXD"), oldExport);
+
+  // The refused export gave its room back: one that fits goes through on the same disk.
+  writeFile(small / "in.txa", kExport);
+  EXPECT_EQ(txa2txd(small, {"--all", "in.txa"}).exitCode, 0);
+  EXPECT_EQ(readFile(small / "OUTPUT.TXD"), goodExport());
   EXPECT_FALSE(fs::exists(replacementIn(small)));
-  umount(small.c_str());
-#endif
 }
 
 // A disk with room for the new OUTPUT.TXD but not for the application export beside it: both
 // earlier files stay, and no new file is left behind.
 TEST_F(Txa2txdFaults, FullDiskKeepsBothEarlierFiles) {
-  std::string big = "[PROGRAM]\r\n[COMMON]\r\nFROM ABC ABC\r\n[DATA]\r\n";
-  for (int i = 0; i < 3000; ++i) {
-    big += "GLO:Variable" + std::to_string(i) + " STRING(20)\r\n!!> IDENT(1),USAGE(Global)\r\n";
-  }
-  big += "[PROMPTS]\r\n";
-  writeFile(at("big.txa"), big);
+  writeFile(at("big.txa"), bigExport() + "[PROMPTS]\r\n");
   const std::string oldDictionary = "an earlier dictionary export\r\n";
   const std::string oldApplication = "an earlier application export\r\n";
   auto check = [&](const fs::path& small, const std::string& input) {
@@ -339,22 +374,9 @@
     EXPECT_FALSE(fs::exists(replacementIn(small)));
     EXPECT_FALSE(fs::exists(os::replacementName((small / "OUTPUT.TXA").string())));
   };
-#ifdef _WIN32
-  const std::string drive = velto::testing::smallDrive();
-  if (drive.empty()) GTEST_SKIP() << "no small drive mapped here (see scripts/wine-session)";
-  const fs::path small = drive + "\\" + dir_.path().filename().string();
-  fs::create_directory(small);
-  check(small, (dir_.path() / "big.txa").string());
-  fs::remove_all(small);
-#else
-  const fs::path small = at("small");
-  fs::create_directory(small);
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here";
-  }
-  check(small, "../big.txa");
-  umount(small.c_str());
-#endif
+  const SmallDisk disk(dir_.path());
+  if (!disk.ready()) GTEST_SKIP() << SmallDisk::kMissing;
+  check(disk.path(), at("big.txa").lexically_proximate(disk.path()).string());
 }
 
 // txa2txd ended by force in the middle of a large export: the old OUTPUT.TXD is untouched, and
